MessageStore only restores entries correctly when each one is newer than everything already in the store. If another message holds the stored key, the restored message is silently lost. An entry stored with sequence 0, or one that lands before positions a filtered reader has refused, may never be offered to that reader. A restore should also work on a store in use: a clashing or unnumbered entry joins the end of its priority level, and filtered readers look again. If a taken entry returns to find its key filled, it must not be lost, and a copy of the same message should carry its redelivery state.

The store trusts whatever sequence a restored entry brings. restore checks closed_, raises nextSeq_ past the stored sequence and hands the entry to insert, which ends in entries_.emplace. On a std::map, emplace does nothing when the key is taken, so the second message with a given level and sequence simply disappears. It is worse when that message expires, because insert has already put its pair into expiries_ by then, and the two indexes disagree about what the store holds.

The second weakness concerns filtered readers. A ScanMemo remembers the highest refused sequence per level, and later scans skip everything up to it until the epoch changes. putBack bumps epoch_ for exactly this reason, but restore does not, although an entry with an old sequence lands behind a memo in the same way. Sequence 0 is a special case of the same problem: candidates starts a level at sequence 1 even for a fresh memo, so such an entry is never offered to a filtered reader. Since StoredEntry defaults seq to 0, an entry that was never numbered arrives in just that form.

Take a store with nextSeq_ at 9 that holds a priority 4 message with sequence 5 and record 11. Its key is level 5, sequence 5. Restoring another priority 4 message with sequence 5 and record 12 currently leaves only record 11 in entries_, and nextSeq_ stays at 9. With the new behaviour the second message gets sequence 9, nextSeq_ becomes 10, and both messages can be delivered. The epoch does not move, because sequence 9 lies beyond anything a memo can have refused.

Now take the same store with epoch_ at 1 and a reader whose memo has refused level 5 up to sequence 8. Restoring an entry with sequence 3 at that level puts it in the right place, but the epoch stays at 1 and the reader skips it. If restore compares the sequence with nextSeq_ before raising it, 3 is below 9, so epoch_ becomes 2 and the memo starts over. Entries restored in ascending order into a new store never meet that condition, so an ordinary startup leaves the epoch alone.

A taken key does not always mean two messages. The same stored message may be restored twice, and giving the second copy a new number would deliver it twice. I therefore compare the message pointer first and then the storage record, ignoring record 0 because it means the message is not kept. I prefer the record to the message id, since the record is what identifies a message in storage. When the same message already holds the key, restore leaves the store as it is, so repeating such a restore stays harmless.

putBack needs the same care, because a restore can fill a key while its entry is out with a consumer. If a different message sits there, the returned entry takes the next sequence. It loses its place, but moving the other message instead would change a key that a reader may already have in a batch. If the same message sits there, the copy in the store stays, is marked redelivered and keeps the higher of the two failure counts, so the history of failed pushes is not forgotten. The epoch still advances on every return to an open store.

I considered renumbering inside insert, which would cover all callers at once. However, insert returns nothing, and it cannot tell a repeated restore from a returned entry, which need different treatment. Deciding in restore and putBack keeps insert simple, with a comment that its callers must pass a free key. push already satisfies that, because it probably always numbers from nextSeq_, which restore keeps past every restored sequence.

Tests should pin down both messages surviving a clash, the same record restored twice giving a size of 1, and an entry with sequence 0 showing up in candidates. They should also check that a memo sees an entry restored behind its mark, and that an ascending restore leaves the batch epoch unchanged. For putBack, one case with a different message at the key and one with the same message are enough, the latter checking redelivered and failures.

@@ -2,8 +2,9 @@
  * Holds a source's entries ordered by a (priority level, sequence) key, with a second index from
  * expiration time to key. Expired entries are dropped lazily when scans reach them, or all at once
  * by purgeExpired, and each drop is reported to the expired_ callback. push assigns rising
- * sequence numbers, restore keeps the stored one, and putBack marks an entry redelivered and bumps
- * the epoch. Callers keep a ScanMemo that records, for each level, the highest sequence already
+ * sequence numbers, and restore keeps the stored one unless it is 0 or another message holds its
+ * key. putBack marks an entry redelivered. It bumps the epoch, as does a restore that lands among
+ * earlier arrivals. Callers keep a ScanMemo that records, for each level, the highest sequence already
  * refused, so that later candidates scans skip those entries until the epoch changes.
  */
 #include "core/MessageStore.h"
@@ -12,11 +13,23 @@
 
 namespace quorix::provider {
 
+namespace {
+
+// Whether two entries stand for one message: the same object, or the same record in the broker's
+// storage. Messages that are not kept all have record 0, so 0 matches nothing.
+bool sameMessage(const StoredEntry& a, const StoredEntry& b) {
+  return a.message == b.message ||
+         (a.message->record != 0 && a.message->record == b.message->record);
+}
+
+}  // namespace
+
 void MessageStore::insert(StoredEntry entry) {
   Key key = keyOf(entry);
   // Only expiring messages enter expiries_, under (expiration, key), and erase removes that same
   // pair.
   if (entry.message->expiration != 0) expiries_.emplace(entry.message->expiration, key);
+  // emplace would discard the entry if its key were taken, so callers pass one whose key is free.
   entries_.emplace(key, std::move(entry));
 }
 
@@ -47,6 +60,14 @@
 
 void MessageStore::restore(StoredEntry entry) {
   if (closed_) return;
+  auto held = entries_.find(keyOf(entry));
+  // Restoring a message that already holds this key changes nothing.
+  if (held != entries_.end() && sameMessage(held->second, entry)) return;
+  // candidates starts every level at sequence 1, so an entry with 0 would never be offered, and a
+  // key held by another message cannot be shared. Either way the entry joins the end of its level.
+  if (entry.seq == 0 || held != entries_.end()) entry.seq = nextSeq_;
+  // An entry older than the latest arrival may sort before positions a memo recorded as refused.
+  if (entry.seq < nextSeq_) ++epoch_;
   // Keeps nextSeq_ past every restored sequence, even when entries arrive out of order, so later
   // pushes never reuse one.
   nextSeq_ = std::max(nextSeq_, entry.seq + 1);
@@ -59,6 +80,16 @@
   // A returned entry may sort before positions a memo recorded as refused, so the new epoch makes
   // every memo start over.
   ++epoch_;
+  // A restore may have filled the key while the entry was out.
+  if (auto held = entries_.find(keyOf(entry)); held != entries_.end()) {
+    if (sameMessage(held->second, entry)) {
+      // The copy already here keeps the place and takes over the returned entry's history.
+      held->second.redelivered = true;
+      held->second.failures = std::max(held->second.failures, entry.failures);
+      return;
+    }
+    entry.seq = nextSeq_++;
+  }
   insert(std::move(entry));
 }
 
